The notification name tests compare each constant with a literal in a table, so a mistake made in both places passes. Only one odd spelling is pinned separately. Other irregular values, such as "midi_player_midi_clock" and "ZarnEventWidgetSelected", can be tidied in both places unnoticed, and peers that match on the text would then lose each other.

Please make the tests catch tidied irregular values, values that differ only in case or separators, and empty values or stray characters. Failures found while walking the main table should also identify the row, and a clash should identify both rows. Existing checks must stay.

The tests rest on kNames, which pairs the address of each listed string with the literal it must hold. That catches a constant that changes alone. It does not catch a constant and its row changing together, because the two still agree. The comment above kNames tells the author to copy the text exactly when adding a row, so a slip in the definition is quite likely to be copied into the row as well.

The file already recognises this risk for one name. The third test states "playerExpceptionNotification" apart from the table, so that a well-meant correction of that row does not go unnoticed. The same argument applies to other values that look wrong but are right. The comment above kNames even mentions two of them: midi_clock holds "midi_player_midi_clock", and the value of zarnEventWidgetSelected starts with a capital.

A concrete case shows the gap. Suppose someone decides that the capital is a typo and changes both the constant and its row to "zarnEventWidgetSelected". The comparison passes because both sides agree. The set still has 106 elements, because the new text is different from every other value. The third test looks only for two unrelated strings. The whole file passes, although a peer that still registers under "ZarnEventWidgetSelected" is no longer found.

I therefore want a second, short table for the values that invite correction. Each entry holds the address of the constant, the text that must stay, and the tidied text that must not appear. In the example above, the new test fails on the equality, because the constant holds a lower-case first letter where the entry demands a capital. It also fails on the inequality for row 106, the last row of kNames, because the tidied form has appeared there.

For the entries I choose values that depart from the usual relation between identifier and value. Most identifiers with underscores hold "zarn_player_" followed by the identifier, and most camelCase identifiers hold the identifier itself. disarmedPlayback, hit_caesura, jumpToCaesura, midi_clock, no_next_song, songLoaded and zarnEventWidgetSelected break that pattern. The dotted values follow a convention of their own, so they do not tempt anyone in the same way, and I leave them to the main table. The misspelt name keeps its existing test.

Repeating these texts is deliberate. I could mark the odd rows with an extra field in kNames instead, but then the expected text would still exist only once on the test side, and one careless change of the row would move the expectation with it. A separate entry forces the person to meet the value a second time, next to a comment that explains why it looks strange.

The second kind of shared mistake is a value that is distinct but too close to another one. The names mix camelCase with underscores and dots, so a near-duplicate is easy to introduce. Take "zarn_player_bar_beat", which bar_beat holds, and imagine a new constant with "zarnPlayerBarBeat". Once its row exists and the fixed count is raised to 107, the present tests accept both, because the strings are not equal.

To catch that, I compare the values after lower-casing them and dropping underscores and dots. Both strings in the example become "zarnplayerbarbeat", so the second one is refused and the message gives both original texts. I checked this folding by hand against the current table, and no two rows fold to the same text, so the check holds for the program as it stands. It does not replace the exact comparison, since case and separators still matter to peers.

The third kind is a character that does not belong, such as a trailing space, or a hyphen in place of an underscore. If it is pasted into both the definition and the row, the literals agree and reviewers easily overlook it. The current values use only ASCII letters, underscores and dots, so I can state exactly that set. Searching an empty string for a foreign character finds nothing, so emptiness needs its own expectation.

I write the permitted characters out instead of calling std::isalpha. The list then does not depend on the locale, and it documents the convention where a reader looks for it. If a future name really needs a digit, the test fails once and the author extends the list on purpose. That seems a fair price, because the decision becomes visible.

The failure output also needs work. If bar_beat and its row both became "audioPluginLoaded", TheValuesAreDistinct would report 105 against 106 twice and leave the reader to find the clash among more than a hundred rows. A std::set keeps no record of where a string came from. A std::map from the string to the first row that holds it keeps exactly that, so the message for this example can say that rows 1 and 2 both hold "audioPluginLoaded".

I identify rows by position because a NameCase has a pointer and a literal but not the identifier. Printing the literal would not separate two rows that expect the same text, which is precisely the clash I want to explain. Adding the identifier to the struct would mean rewriting every row for the sake of a message. The position follows from the address of the element, counted from 1, and the order of the rows still has no effect on what passes. I use the same number in the other checks that walk kNames.

The existing guarantees must survive. The map collapses equal keys just as the set does, so its size can still be compared with the number of rows and with the fixed 106, and a deleted row still fails there. Both absent strings in the third test remain forbidden, and only their messages gain the row. An exact duplicate will now fail in the folded test too, which is redundant but harmless.

Static initialisation needs the same care as before. The header warns that the strings are initialised dynamically, so the second table stores addresses, as kNames does, and reads the text only inside a test. For verification, it should be enough to run the file unchanged against the current constants and then try each of the mistakes above locally. The comments that speak of three tests and of a set also have to follow, or they would become false.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text of the exported notification names, so that a change to one of them shows up
  * as a test failure. A single table pairs the address of each listed string with the literal it
- * must hold, and the three tests walk that table. The first compares contents, the second requires
- * the strings to differ from one another and fixes their number, and the third guards one
- * deliberately odd spelling and two strings that must stay absent.
+ * must hold, and every test walks that table. The first compares contents, the second requires the
+ * strings to differ from one another and fixes their number, and the third guards one deliberately
+ * odd spelling and two strings that must stay absent. The last three look for mistakes that a
+ * constant and its row can share, which comparing the two cannot reveal: a tidied spelling, a value
+ * too close to another, and a character that does not belong.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "core/Sources/notifications/names.h"
@@ -28,7 +32,8 @@
 // The value cannot be derived from the identifier: bar_beat holds "zarn_player_bar_beat",
 // midi_clock holds "midi_player_midi_clock", and zarnEventWidgetSelected starts with a capital in
 // its value. Copy the text exactly when adding a row. A new row also needs the fixed count in
-// TheValuesAreDistinct raised. The order of the rows has no effect on the tests.
+// TheValuesAreDistinct raised, and an entry in kOddNames if its value invites a correction. The
+// order of the rows has no effect on which tests pass.
 const NameCase kNames[] = {
     {&notify::names::audioPluginLoaded, "audioPluginLoaded"},
     {&notify::names::bar_beat, "zarn_player_bar_beat"},
@@ -138,19 +143,71 @@
     {&notify::names::zarnEventWidgetSelected, "ZarnEventWidgetSelected"},
 };
 
+// A name whose value looks like an oversight, although peers depend on it.
+struct OddName {
+    // A pointer for the same reason as in NameCase.
+    const std::string* name;
+    // The text that must stay. It repeats the row in kNames on purpose, so that changing the
+    // constant and that row together still fails.
+    const char* value;
+    // What the value would probably become if someone tidied it. No listed name may hold this.
+    const char* tidied;
+};
+
+// Most identifiers with underscores hold "zarn_player_" and the identifier, and most camelCase ones
+// hold the identifier itself. These break that pattern. The dotted values follow a convention of
+// their own and are left to kNames, and the misspelt value has its own test below.
+const OddName kOddNames[] = {
+    {&notify::names::disarmedPlayback, "zarnPlayerDisarmedPlayback", "zarn_player_disarmed_playback"},
+    {&notify::names::hit_caesura, "hit_caesura", "zarn_player_hit_caesura"},
+    {&notify::names::jumpToCaesura, "zarn_player_jump_to_caesura", "jumpToCaesura"},
+    {&notify::names::midi_clock, "midi_player_midi_clock", "zarn_player_midi_clock"},
+    {&notify::names::no_next_song, "no_next_song", "zarn_player_no_next_song"},
+    {&notify::names::songLoaded, "zarn_player_song_loaded", "songLoaded"},
+    {&notify::names::zarnEventWidgetSelected, "ZarnEventWidgetSelected", "zarnEventWidgetSelected"},
+};
+
+// Every character that a value may contain. Extend this only for a name that really needs more.
+const char kValueCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "_.";
+
+// The position of a row in kNames, counted from 1. A row does not know its identifier, and two rows
+// may expect the same text by mistake, so failures give the position. Pass an element of kNames
+// itself and not a copy.
+std::ptrdiff_t RowNumber(const NameCase& row) { return &row - kNames + 1; }
+
+// Removes what separates the naming styles: "zarn_player_key" and "zarnPlayerKey" fold to the same
+// text.
+std::string Folded(const std::string& value) {
+    std::string folded;
+    for (const char ch : value) {
+        if (ch == '_' || ch == '.') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return folded;
+}
+
 TEST(Names, EveryExportedNameHasItsValue) {
     // This compares whole contents, case included, and not pointers. Several values are prefixes
     // of others, such as "zarn_player_key" and "zarn_player_key_for_num", so a partial match would
     // not tell them apart. A mismatch does not end the loop, so one run reports every wrong name.
-    for (const auto& c : kNames) EXPECT_EQ(*c.name, c.value);
+    for (const auto& c : kNames) EXPECT_EQ(*c.name, c.value) << "in row " << RowNumber(c);
 }
 
 TEST(Names, TheValuesAreDistinct) {
-    std::set<std::string> values;
-    // Equal strings collapse into one element. The exported strings are inserted, not the expected
+    // Leads from each exported string to the first row that holds it.
+    std::map<std::string, const NameCase*> values;
+    // Equal strings collapse into one element. The exported strings are the keys, not the expected
     // literals, so a clash between the real values is what gets counted.
-    for (const auto& c : kNames) values.insert(*c.name);
-    // Two names sharing a value would leave the set one short of the number of rows, for example
+    for (const auto& c : kNames) {
+        const auto [first, inserted] = values.emplace(*c.name, &c);
+        // The counts below show only that there is a clash; this tells which rows are involved.
+        EXPECT_TRUE(inserted) << "rows " << RowNumber(*first->second) << " and " << RowNumber(c)
+                              << " both hold \"" << *c.name << "\"";
+    }
+    // Two names sharing a value would leave the map one short of the number of rows, for example
     // 105 against 106. The same row entered twice fails here too.
     EXPECT_EQ(values.size(), std::size(kNames));
     // The check above compares the table with itself, so a deleted row would shrink both sides and
@@ -167,10 +224,43 @@
     for (const auto& c : kNames) {
         // The correctly spelt form must not appear under any identifier in the table, not even as
         // an additional name beside the misspelt one.
-        EXPECT_NE(*c.name, "playerExceptionNotification");
+        EXPECT_NE(*c.name, "playerExceptionNotification") << "in row " << RowNumber(c);
         // The table has many values starting with "status", such as "statusPulse"; this one must
         // not join them.
-        EXPECT_NE(*c.name, "statusVolume");
+        EXPECT_NE(*c.name, "statusVolume") << "in row " << RowNumber(c);
+    }
+}
+
+TEST(Names, TheOddValuesAreKeptAndTheirTidiedFormsAreAbsent) {
+    for (const auto& odd : kOddNames) {
+        EXPECT_EQ(*odd.name, odd.value);
+        // The tidied form must not turn up under another identifier either, where peers could
+        // mistake it for the value that is really in use.
+        for (const auto& c : kNames) {
+            EXPECT_NE(*c.name, odd.tidied) << "in row " << RowNumber(c);
+        }
+    }
+}
+
+TEST(Names, NoTwoValuesDifferOnlyInCaseOrSeparators) {
+    // Such a pair passes the test for distinct values, yet a reader would take the two for one
+    // name, and a peer that picked the wrong one would not be found.
+    std::map<std::string, const NameCase*> folded;
+    for (const auto& c : kNames) {
+        const auto [first, inserted] = folded.emplace(Folded(*c.name), &c);
+        EXPECT_TRUE(inserted) << "rows " << RowNumber(*first->second) << " and " << RowNumber(c)
+                              << " hold \"" << *first->second->name << "\" and \"" << *c.name
+                              << "\"";
+    }
+}
+
+TEST(Names, TheValuesUseOnlyThePermittedCharacters) {
+    for (const auto& c : kNames) {
+        // An empty string contains no stray character, so the search alone would accept it.
+        EXPECT_FALSE(c.name->empty()) << "in row " << RowNumber(c);
+        // A space at the end, for example, is hard to see when it stands in both places.
+        EXPECT_EQ(c.name->find_first_not_of(kValueCharacters), std::string::npos)
+            << "in row " << RowNumber(c) << ", which holds \"" << *c.name << "\"";
     }
 }
 
